The map's log-in button gets its text when the map starts and keeps it until the map loads again. If the player logs in or out while the map is open, the button still shows the text for the old login state, so the screen contradicts the real one.

While the map is running, the button's text should follow the login state in both directions, without a reload. The other labels should still be written only at the start, a scene without this button should still work, and a map that starts without texts should still leave its labels alone.

At the moment `start()` calls `isLoggedIn()` once, turns the answer into `connectKey`, and passes that key to the last row of the label table. The comment above it says the button keeps this answer until the map loads again. The login state itself is not fixed: it is a run-wide flag with a setter, and it starts as logged out until a login succeeds. Once the flag flips on an open map, nothing in `start()` runs again, so the label is stale.

Take a map that starts logged out. The present lines choose "conect2" and write that text. If `isLoggedIn()` becomes true a minute later, the button still shows the "conect2" text. With the new code the start writes the same "conect2" text, but the next check after the login sees that true differs from the remembered false, and it writes the "noConect3" text. A later logout brings "conect2" back the same way, because the remembered state is updated on every change.

The obvious alternative is a per-frame `update()`, but the class opts out of the frame step through `wantsUpdate()`, and an override would need a new declaration in the class. Having the login manager push the change would tie a service to one scene's label and spread the work over other files. A routine fits better. `Component` already offers `startRoutine`, `waitUntil` checks its condition once a frame from the next frame on, and the remembered state can live in the coroutine, so the class needs no new member. The price is one cheap comparison per frame while the map is open.

The choice between the two keys should exist in one place, otherwise the first write and the later ones could drift apart. I therefore take the button's row out of the big table and give it a small helper, `fillConnectLabel`, which both `start()` and the routine `followLogin` use. The row was last in the table and is now written straight after it, so the order of writes is unchanged. It keeps its field name, its in-game lookup and its `IfSet` presence. `start()` reads the login state once and hands that value to both the first write and the routine, so a change right after the start is still noticed.

The label is optional, so the routine starts only when the handle is alive. The handle can also go dead later if the button is destroyed while the map stays open. The wait condition includes that case, and the routine then ends instead of polling for a label that is gone. The coroutine takes the handle by value, so it does not depend on a reference to the component's field.

I do not keep the `LanguageState` pointer from `start()` across frames, because the controller that owns the texts may be gone by the time the login changes. The routine calls `fillerTexts` again at each change. If there are no texts at that moment, it leaves the label as it is and waits for the next change. It still records the new state first. Without that, the condition would hold again on the next frame, and `fillerTexts` would log its line every frame. If `start()` itself finds no texts, it returns before the routine starts, so that path behaves as it does now.

Two points remain outside this file. The class description in the header says the labels are written once at the first start, and that sentence needs a follow-up for this button. I also still have to check how the scheduler treats a routine whose component is switched off and on again. `start()` does not run a second time, so if the routine is stopped there, the button would probably keep its last text until the next load.

A test should start the map logged out, expect the "conect2" text, set the login state to true, run a couple of frames and expect the "noConect3" text, then go back again. It should also change some other label by hand before the login and see that it is not overwritten. Two further cases are worth pinning down: a scene without the button, and a button destroyed before the login changes, where running more frames must do no harm.

@@ -2,15 +2,45 @@
  * Applies the saved sound switch, then writes the map's labels in one batch from a table of label,
  * field name, text key and lookup. The sound step comes first and does not depend on the texts, so
  * it takes effect even when no texts are available and the labels stay as they are.
+ * The log-in button stands apart from the batch: its text depends on the login state, so a routine
+ * writes it again whenever that state changes while the map is open.
  */
 #include "text/load_text_map.h"
 
 #include "engine/audio/audio_listener.h"
 #include "engine/prefs/prefs.h"
+#include "engine/routine/routine.h"
 #include "services/play_fab_manager.h"
 #include "text/label_fill.h"
 
 namespace text {
+
+namespace {
+
+// The log-in button's text, one key for each login state. Both the first write and the later
+// ones come through here, so they cannot disagree on the keys.
+void fillConnectLabel(const engine::Handle<engine::Text>& label, const LanguageState& texts, bool loggedIn) {
+    const char* key = loggedIn ? "noConect3" : "conect2";
+    fillLabels("LoadTextMap", texts, {{label, "ConnectToFB", key, Lookup::InGame, Presence::IfSet}});
+}
+
+// Keeps the log-in button in step with the login state; `shown` is the state its text stands for.
+// Ends once the label is gone.
+engine::Routine followLogin(engine::Handle<engine::Text> label, bool shown) {
+    while (true) {
+        co_await engine::waitUntil(
+            [label, shown] { return !label || services::PlayFabManager::isLoggedIn() != shown; });
+        if (!label) co_return;
+        // Recorded even when no texts are available: the wait would otherwise end every frame, and
+        // fillerTexts would log each time.
+        shown = services::PlayFabManager::isLoggedIn();
+        // Asked again at each change, since the controller may have gone since the last one.
+        const LanguageState* texts = fillerTexts("LoadTextMap");
+        if (texts != nullptr) fillConnectLabel(label, *texts, shown);
+    }
+}
+
+}  // namespace
 
 // The audio pause is global and outlives this component, so a value other than 1 or 2 keeps
 // whatever state an earlier scene left.
@@ -28,8 +58,6 @@
     constexpr auto GUI = Lookup::Interface;
     constexpr auto IG = Lookup::InGame;
     constexpr auto IfSet = Presence::IfSet;
-    // Asked once: the button keeps this answer until the map loads again.
-    const char* connectKey = services::PlayFabManager::isLoggedIn() ? "noConect3" : "conect2";
     // A key need not resemble its field: Escudo reads "r_shield" from the in-game texts, while
     // nivel reads "nivel" from the interface texts. Several labels may share one key, as the three
     // play buttons share "jugar", so changing that text changes them together. The lookup must
@@ -65,8 +93,11 @@
                 {FlechaBomba, "FlechaBomba", "r_bombsArrows", IG},
                 {policy, "policy", "policyBtn", IG, IfSet},
                 {policyTittle, "policyTittle", "policyBtn", IG, IfSet},
-                {rateUs, "rateUs", "RateCal", IG, IfSet},
-                {ConnectToFB, "ConnectToFB", connectKey, IG, IfSet}});
+                {rateUs, "rateUs", "RateCal", IG, IfSet}});
+    // One answer for the first write and the routine, so a change right after it is still seen.
+    const bool loggedIn = services::PlayFabManager::isLoggedIn();
+    fillConnectLabel(ConnectToFB, *texts, loggedIn);
+    if (ConnectToFB) startRoutine(followLogin(ConnectToFB, loggedIn));
 }
 
 }  // namespace text
